`usableCores()` looks only at CPU affinity, so a process whose cgroup has a CPU quota is told it may use every core of the host. A container limited to two cores' worth of CPU time on a 64-core machine still sizes its pools and batches for 64, and gets throttled while holding memory for work it cannot run.

The count should also respect the cgroup v2 CPU quota of the process's own cgroup and of those above it, with a fraction of a core counting as a whole one. Without a quota the count stays as it is, and so do the memory figures.

`usableCores()` computes its answer once, in the initialiser of a static. It asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT(&set)` if the call succeeds and the set is not empty. Otherwise it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Neither branch looks at how much CPU time the process may actually consume.

Affinity and quota are different kinds of limit. Affinity says on which cores a thread may be scheduled. A cgroup quota says how much CPU time the whole group may spend per period, on whichever cores it runs. Limiting a container by CPU time normally sets the quota and leaves the affinity mask full, so the present count is the host's core count and the limit goes unnoticed.

The consequences reach well beyond one number. `thumbnailsAtOnce` and `modelPoolThreads` are derived from `usableCores()`, the command line uses it as the default number of jobs, and the fit scheduler caps its side-by-side count with it. With too high a count, the threads use up the quota early in each period and then all stall until the next one. Meanwhile, each piece of work in flight probably holds its own buffers.

The file already knows how to find the right cgroups, but only for memory. `cgroupMemoryRoom` picks the `0::/path` line out of the text of `/proc/self/cgroup`, starts at the root and descends through the path, checking `memory.max` at every level. A CPU quota applies in the same way: a group is bound by its own `cpu.max` and by that of every ancestor, so the tightest one wins. The CPU count therefore needs exactly the same list of directories.

So I separate finding the groups from reading a limit in them. A helper, `cgroupsOf`, takes the text and the root and returns the directories from the root down to the process's own group, or an empty vector when there is no v2 entry. `cgroupMemoryRoom` then becomes a loop over that vector. Copying the parsing and the descent into a second function would be shorter to write, but the two copies could drift apart on details such as skipping `.` and `..` components.

Reading `/proc/self/cgroup` is the other shared step. `memoryLimitRoom` does it inline today, and I move it to `selfCgroupText`, so both limits start from the same text. The mount point `/sys/fs/cgroup` becomes the constant `cgroupRoot` for the same reason. `cgroupMemoryRoom` keeps its parameters, because its test passes its own text and a root directory.

The new `quotaCores` opens `cpu.max` in each group. That file holds two fields, the quota and the period, both in microseconds, and the quota field is the word `max` when there is none. Extracting `max` into a `std::int64_t` fails, as does extracting from a file that does not exist, so both cases simply leave the running minimum alone. I also require both numbers to be positive, which rules out a division by zero and keeps the result at 1 or more.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With `150000 100000` the group may use one and a half cores: one worker would leave a third of that allowance idle, while two workers use it all and are throttled for part of the time. Rounding up also turns `50000 100000` into 1 without a special case. I write it as the quotient plus one when there is a remainder, because adding the period before dividing could overflow for an absurdly large quota.

Take a host with 64 cores, a full affinity mask and a container whose `cpu.max` reads `200000 100000`. Today `usableCores()` returns 64, so `thumbnailsAtOnce` is 64 and `modelPoolThreads` is 6. With the quota respected, `usableCores()` returns 2, `thumbnailsAtOnce` becomes 2 and `modelPoolThreads` becomes 3. The default number of jobs on the command line likewise drops from 64 to 2.

A nested case shows why the ancestors matter. Suppose the process's own group says `800000 100000`, its parent says `400000 100000`, and the root has no `cpu.max`. The group's own file suggests 8 cores, but the parent never grants more than 4, so the result is 4 on a machine with at least that many cores. If the affinity mask holds only 3 cores, the answer is 3, because `usableCores()` takes the smaller of the two limits.

With no quota anywhere, `quotaCores` returns the largest `int`. `std::min` with that value leaves `CPU_COUNT(&set)` alone, and in the fallback `std::clamp` with 1 and that value gives the same result as today's `std::max`. The clamp is valid because its upper bound can never fall below 1. A machine that has only v1 hierarchies, with no `0::` line, gets an empty vector and ends up at the same place.

The memory side has to come out identical. For a text without a v2 entry, the loop body never runs, `room` stays `unlimited` and the function returns 0, which is what the early return gives now. Otherwise the groups are visited in the same order, a group whose `memory.max` sets no limit is skipped, and the room is still at least 1 where a limit applies. For a `memory.max` of 1000 and a `memory.current` of 400 in a single group, both the present code and the new loop give 600.

`usableCores()` stays near the top of the file, so it needs a declaration of `quotaCores` before it, with the definition further down beside the cgroup helpers. I prefer that to moving the whole function. The count is still taken once, so a quota changed while the process runs is not noticed. That suits the callers, since `modelPoolThreads` and `thumbnailsAtOnce` are constants themselves. The public comment on `usableCores()` speaks of affinity alone and should mention the quota when the header is next touched.

For tests, the existing cases for `cgroupMemoryRoom` matter most, since that function is restructured and must not change its results. The quota itself is read from the real file system and held in a static, so a unit test can only pin the bounds: the count is at least 1 and no larger than the affinity count. The values above are best checked by running the program in a group with `cpu.max` set, once with a whole number of cores, once with a fraction, and once with the tighter quota on the parent.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cstdlib>
 
@@ -17,13 +18,22 @@
 
 namespace brimly {
 
+namespace {
+
+// The cores' worth of CPU time that the process's cgroups grant it, at least 1; the largest int
+// when none of them sets a quota.
+int quotaCores();
+
+} // namespace
+
 int usableCores() {
     static const int cores = [] {
+        const int quota = quotaCores();
         cpu_set_t set;
         CPU_ZERO(&set);
         if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-            return CPU_COUNT(&set);
-        return std::max(1, int(std::thread::hardware_concurrency()));
+            return std::min(int(CPU_COUNT(&set)), quota);
+        return std::clamp(int(std::thread::hardware_concurrency()), 1, quota);
     }();
     return cores;
 }
@@ -40,6 +50,9 @@
 namespace {
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// Where the cgroup v2 file system is mounted.
+constexpr const char* cgroupRoot = "/sys/fs/cgroup";
 
 // A number from the first line of a file; nothing for "max" or a file that cannot be read.
 std::int64_t numberIn(const std::filesystem::path& path) {
@@ -65,6 +78,50 @@
     return 0;
 }
 
+// The text of /proc/self/cgroup; empty when it cannot be read.
+std::string selfCgroupText() {
+    std::ifstream self("/proc/self/cgroup");
+    std::stringstream text;
+    text << self.rdbuf();
+    return text.str();
+}
+
+// The directories of the cgroup named by `selfCgroup` and of every one above it, from `root`
+// down; none without a v2 entry.
+std::vector<std::filesystem::path> cgroupsOf(std::string_view selfCgroup,
+                                             const std::filesystem::path& root) {
+    // The v2 entry is the line "0::/path".
+    std::istringstream lines{std::string(selfCgroup)};
+    std::string line;
+    std::string path;
+    while (std::getline(lines, line))
+        if (line.rfind("0::", 0) == 0)
+            path = line.substr(3);
+    std::vector<std::filesystem::path> groups;
+    if (path.empty() || path[0] != '/')
+        return groups;
+    groups.push_back(root);
+    for (const auto& part : std::filesystem::path(path).relative_path())
+        if (!part.empty() && part != "." && part != "..")
+            groups.push_back(groups.back() / part);
+    return groups;
+}
+
+int quotaCores() {
+    std::int64_t cores = std::numeric_limits<int>::max();
+    for (const auto& group : cgroupsOf(selfCgroupText(), cgroupRoot)) {
+        // "quota period", both in microseconds; the quota is "max" when there is none.
+        std::ifstream in(group / "cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+            continue;
+        // A part of a core counts as a whole one.
+        cores = std::min<std::int64_t>(cores, quota / period + (quota % period > 0 ? 1 : 0));
+    }
+    return int(cores);
+}
+
 // The room left under a resource limit, given what the process uses of it now.
 std::int64_t roomUnder(int resource, std::int64_t used) {
     rlimit limit{};
@@ -77,32 +134,14 @@
 } // namespace
 
 std::int64_t cgroupMemoryRoom(std::string_view selfCgroup, const std::filesystem::path& root) {
-    // The v2 entry is the line "0::/path".
-    std::istringstream lines{std::string(selfCgroup)};
-    std::string line;
-    std::string path;
-    while (std::getline(lines, line))
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
-    if (path.empty() || path[0] != '/')
-        return 0;
-    // The process's cgroup and every one above it, up to the root.
     std::int64_t room = unlimited;
-    std::filesystem::path group = root;
-    const auto limitOf = [&](const std::filesystem::path& at) {
-        const std::int64_t max = numberIn(at / "memory.max");
+    for (const auto& group : cgroupsOf(selfCgroup, root)) {
+        const std::int64_t max = numberIn(group / "memory.max");
         if (max == unlimited)
-            return;
-        const std::int64_t current = numberIn(at / "memory.current");
+            continue;
+        const std::int64_t current = numberIn(group / "memory.current");
         room =
             std::min(room, std::max<std::int64_t>(1, max - (current == unlimited ? 0 : current)));
-    };
-    limitOf(group);
-    for (const auto& part : std::filesystem::path(path).relative_path()) {
-        if (part.empty() || part == "." || part == "..")
-            continue;
-        group /= part;
-        limitOf(group);
     }
     return room == unlimited ? 0 : room;
 }
@@ -110,10 +149,7 @@
 std::int64_t memoryLimitRoom() {
     std::int64_t room = std::min(roomUnder(RLIMIT_AS, statusBytes("VmSize")),
                                  roomUnder(RLIMIT_DATA, statusBytes("VmData")));
-    std::ifstream self("/proc/self/cgroup");
-    std::stringstream text;
-    text << self.rdbuf();
-    if (const std::int64_t cgroup = cgroupMemoryRoom(text.str(), "/sys/fs/cgroup"); cgroup > 0)
+    if (const std::int64_t cgroup = cgroupMemoryRoom(selfCgroupText(), cgroupRoot); cgroup > 0)
         room = std::min(room, cgroup);
     return room == unlimited ? 0 : room;
 }
